With several workers, parts of the census still run on one thread. Building the colour index clears the bitmaps, merges them and counts the used colours before each word on the calling thread alone, while the workers that marked the rows are gone. Writing the keys at the end is divided by key range, so a picture whose colours crowd into one part of that range leaves most of the work to one worker. Please spread this work over the workers that start, so large pictures gain from them. The colours, their order and their counts must stay identical for any number of workers.

The ColorIndex constructor hands only the marking of the rows to runWorkers. Before it, the member initialisers zero bits_ and before_, and a loop assigns zeros to the bitmap of each additional worker. After it, a loop on the calling thread ORs those bitmaps into bits_, and countBefore walks all the words to fill before_. All of that is serial, and part of it grows with the number of workers.

The sizes follow from the constants. kWords is 2^24 / 64, which is 262144 words of 8 bytes, or 2 MB per bitmap. With four workers there are three additional bitmaps, so the calling thread zeroes 8 MB of bitmaps plus about 1 MB of before_, then reads 786432 words to merge them, and then counts the bits of 262144 words. The zeros in before_ are wasted for a picture with pixels, because countBefore overwrites every entry.

The clearing is the easy part. The vectors use UnsetAllocator, which leaves elements unset when a vector is given only a size, so I can allocate without touching the memory and let each worker clear the bitmap that it is about to mark. I put both steps in markBand, which makes it impossible to mark a bitmap that was not cleared first. Allocation stays on the calling thread before any thread starts, so running out of memory there still behaves as it does now.

Leaving the members unset has one consequence: the early return for an empty image used to rely on the zeros from the initialisers. rank and forEachUsed are public and would read garbage after that return, so the empty case now assigns zeros to both tables itself. A band with no rows, which happens when a picture has fewer rows than workers, is also safe, because markBand clears the whole bitmap before it looks at any row.

The merge divides naturally by words, since no word depends on another. The counts do not, because before_[i] is a running total over everything below word i. My answer is to let each worker merge its share of the words and count from zero within that share, returning the share's total. The calling thread then goes through the shares in order, adds the colours found in the earlier shares to each entry of the later ones, and ends with distinct_ and before_[kWords].

That last correction stays serial on purpose. It is one 32-bit addition per word, over at most the words after the first share, and a compiler can probably vectorise it. The alternative is a third runWorkers call inside the constructor, which would start threads again for very little work. It would also have to cope with a different number of threads starting than in the call that laid out the shares, because the relative counts are only meaningful with the shares that produced them.

The same concern applies between marking and merging. runWorkers reports how many workers take part in each call, and the second call may get fewer than the first. So the shares of words are computed from their own count, shares, while the number of additional bitmaps comes from extra, which the first plan has already trimmed. Every share merges all of those bitmaps, whatever the two counts are. With one worker, extra is empty and the single share covers all the words, which amounts to today's countBefore.

A small example checks the arithmetic. Take a picture with the keys 0x000000 and 0xFFFFFF and four workers. Today countBefore gives before_[0] = 0, then 1 for every word up to 262143, and before_[262144] = 2. In the new scheme each share has 65536 words and the totals are 1, 0, 0 and 1. The first share already holds 0 followed by ones. The other three hold zeros and each has 1 added, and the final entry becomes 2, so the tables are the same.

The population count instruction keeps its separate path. The shared body is always inlined, so the variant marked with target("popcnt") compiles it with the instruction, and the job chooses between the two with havePopcnt, as the constructor does today. The plain path benefits from the division more, since each count is a library call there.

The other imbalance is in countColors, where the last job passes shareStart(kColors, w, running) to forEachUsed. That divides all possible keys evenly, whereas most of the work is per used colour. For a picture whose red values all stay below 64, every key is below 4194304, which is exactly the first quarter. With four workers, worker 0 then writes every key and the other three only scan empty words.

I therefore divide the used colours instead. The index already answers how many used keys lie below a given key, through rank, so a binary search over the words finds the first multiple of 64 with at least a wanted number of used keys below it. If that dark picture has 1000000 colours, the wanted numbers are 0, 250000, 500000, 750000 and 1000000. Because a boundary falls on a whole word, it overshoots its target by at most 63 colours.

The boundaries also cover everything exactly once. A target of zero gives key 0, neighbouring workers compute the same boundary from the same target, and the last target is distinct, so no used key can lie at or above the final boundary. The search only asks rank about words below kWords, yet it can return kColors itself when the last word is in use, and forEachUsed accepts that as an exclusive end. forEachUsed rounds its bounds down to multiples of 64, which these already are.

There is a cost when colours are few and far apart: one worker may scan a long empty stretch that is now divided by key range. That is at most one pass over a 2 MB bitmap, and few colours means few writes, so I accept it. Balancing words and colours together would need a weighting that I could not justify from the code.

Callers get the same list in the same key order, so the tests should pin down equality rather than speed. A useful case compares countColors for one to four workers on a picture with noise, on one whose keys all fall in the lowest quarter, on one with only the two extreme keys, and on one with fewer rows than workers. An empty image should still give an empty list. Comparing against a simple count per key would also catch a mistake in the shared tables that happened to be the same for every number of workers.

@@ -6,12 +6,16 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pass {
 namespace {
 
 constexpr std::uint32_t kColors = 1u << 24;
 constexpr std::uint32_t kWords = kColors / 64;
+
+// One bit per possible colour, in kWords words.
+using Bitmap = std::vector<std::uint64_t, UnsetAllocator<std::uint64_t>>;
 
 // The key of the pixel at `p`: its blue, green, red bytes read as one
 // little-endian number. The wide form loads 4 bytes, so it is kept away
@@ -39,6 +43,30 @@
 
 std::int32_t bandStart(const ImageView& image, int band, int bands) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(image.height) * band / bands);
+}
+
+// Clears the bitmap `bits` and sets in it the bit of every colour in buffer
+// rows [first, last). The worker that marks a bitmap clears it, so that the
+// bitmaps are first touched side by side.
+void markBand(const ImageView& image, std::int32_t first, std::int32_t last, std::uint64_t* bits) {
+    std::fill(bits, bits + kWords, std::uint64_t{0});
+    forEachKey(image, first, last, [bits](std::uint32_t key) { bits[key >> 6] |= std::uint64_t{1} << (key & 63); });
+}
+
+// The lowest multiple of 64 with at least `colors` used keys below it;
+// `colors` is at most index.distinct().
+std::uint32_t keyPast(const ColorIndex& index, std::uint32_t colors) {
+    std::uint32_t low = 0;
+    std::uint32_t high = kWords;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (index.rank(middle << 6) < colors) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low << 6;
 }
 
 // Adds one to `field` of the colour of every pixel in buffer rows [first, last).
@@ -78,36 +106,48 @@
 }
 #endif
 
-// Fills before[i] with the number of bits set in words 0 .. i - 1 and
-// before[kWords] with all of them; returns that total. A quarter of a million
-// words: without the instruction, a call into the compiler's library each.
-__attribute__((always_inline)) inline std::uint32_t countBefore(const std::uint64_t* bits, std::uint32_t* before) {
+// Merges words [first, last) of the `extra` bitmaps into `bits`, then fills
+// before[i] with the number of bits set in words first .. i - 1; returns the
+// number set in the whole share. A quarter of a million words in all: without
+// the instruction, a call into the compiler's library each.
+__attribute__((always_inline)) inline std::uint32_t mergeAndCount(const std::vector<Bitmap>& extra, std::uint64_t* bits,
+                                                                  std::uint32_t* before, std::uint32_t first,
+                                                                  std::uint32_t last) {
+    for (const Bitmap& other : extra) {
+        const std::uint64_t* const from = other.data();
+        for (std::uint32_t i = first; i < last; ++i) bits[i] |= from[i];
+    }
     std::uint32_t running = 0;
-    for (std::uint32_t i = 0; i < kWords; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
         before[i] = running;
         running += static_cast<std::uint32_t>(__builtin_popcountll(bits[i]));
     }
-    before[kWords] = running;
     return running;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("popcnt"))) std::uint32_t countBeforePopcnt(const std::uint64_t* bits, std::uint32_t* before) {
-    return countBefore(bits, before);
+__attribute__((target("popcnt"))) std::uint32_t mergeAndCountPopcnt(const std::vector<Bitmap>& extra,
+                                                                    std::uint64_t* bits, std::uint32_t* before,
+                                                                    std::uint32_t first, std::uint32_t last) {
+    return mergeAndCount(extra, bits, before, first, last);
 }
 #endif
 
 }  // namespace
 
-ColorIndex::ColorIndex(const ImageView& image, int workers) : bits_(kWords, 0), before_(kWords + 1, 0) {
+ColorIndex::ColorIndex(const ImageView& image, int workers) : bits_(kWords), before_(kWords + 1) {
     assert(workers >= 1);
-    if (image.empty()) return;
-    // Each worker marks its band of rows in a bitmap of its own; the bitmaps
-    // are then merged. Bits are set, never cleared, so the order is free.
-    // Any number of workers gives the same bits: the bands are laid out for
-    // as many as could start.
-    std::vector<std::vector<std::uint64_t, UnsetAllocator<std::uint64_t>>> extra(static_cast<std::size_t>(workers - 1));
-    for (auto& bits : extra) bits.assign(kWords, 0);
+    if (image.empty()) {  // no worker will write the tables
+        bits_.assign(kWords, 0);
+        before_.assign(kWords + 1, 0);
+        return;
+    }
+    // Each worker clears a bitmap of its own and marks its band of rows in
+    // it; the bitmaps are then merged. Marking only sets bits, so the order
+    // is free. Any number of workers gives the same bits: the bands are laid
+    // out for as many as could start.
+    std::vector<Bitmap> extra(static_cast<std::size_t>(workers - 1));
+    for (Bitmap& bits : extra) bits.resize(kWords);  // unset until its worker clears it
     int bands = 1;
     runWorkers(
         workers,
@@ -117,18 +157,36 @@
         },
         [&](int w) {
             std::uint64_t* bits = w == 0 ? bits_.data() : extra[static_cast<std::size_t>(w - 1)].data();
-            forEachKey(image, bandStart(image, w, bands), bandStart(image, w + 1, bands),
-                       [bits](std::uint32_t key) { bits[key >> 6] |= std::uint64_t{1} << (key & 63); });
-        });
-    for (const auto& bits : extra) {
-        for (std::uint32_t i = 0; i < kWords; ++i) bits_[i] |= bits[i];
-    }
-#if defined(__x86_64__)
-    distinct_ = havePopcnt() ? countBeforePopcnt(bits_.data(), before_.data())
-                             : countBefore(bits_.data(), before_.data());
-#else
-    distinct_ = countBefore(bits_.data(), before_.data());
-#endif
+            markBand(image, bandStart(image, w, bands), bandStart(image, w + 1, bands), bits);
+        });
+    // The workers merge and count too, each in its share of the words and
+    // each counting from zero.
+    std::vector<std::uint32_t> used(static_cast<std::size_t>(workers), 0);
+    int shares = 1;
+    runWorkers(
+        workers, [&](int started) { shares = started; },
+        [&](int w) {
+            const std::uint32_t first = shareStart(kWords, w, shares);
+            const std::uint32_t last = shareStart(kWords, w + 1, shares);
+            std::uint32_t& total = used[static_cast<std::size_t>(w)];
+#if defined(__x86_64__)
+            if (havePopcnt()) {
+                total = mergeAndCountPopcnt(extra, bits_.data(), before_.data(), first, last);
+                return;
+            }
+#endif
+            total = mergeAndCount(extra, bits_.data(), before_.data(), first, last);
+        });
+    // Then each share is raised by the colours of the shares before it: one
+    // addition per word, too little to start threads for again.
+    distinct_ = used[0];
+    for (int w = 1; w < shares; ++w) {
+        const std::uint32_t below = distinct_;
+        const std::uint32_t last = shareStart(kWords, w + 1, shares);
+        for (std::uint32_t i = shareStart(kWords, w, shares); i < last; ++i) before_[i] += below;
+        distinct_ += used[static_cast<std::size_t>(w)];
+    }
+    before_[kWords] = distinct_;
 }
 
 ColorList countColors(const ImageView& image, int workers, Variant variant) {
@@ -172,7 +230,11 @@
                 c.count += c.key;
                 c.key = key;
             };
-            index.forEachUsed(shareStart(kColors, w, running), shareStart(kColors, w + 1, running), addKey);
+            // Shares of the used colours, not of all keys: a picture's colours
+            // may crowd into one part of the key range.
+            const std::uint32_t firstKey = keyPast(index, shareStart(distinct, w, running));
+            const std::uint32_t lastKey = keyPast(index, shareStart(distinct, w + 1, running));
+            index.forEachUsed(firstKey, lastKey, addKey);
         });
     return colors;
 }
